Several refusal tests for the PNG and Ogg header checks prove less than they say. The stream with the oversized Vorbis block also has no end-of-stream page, so it would be refused even if block sizes were ignored. Cut files are tried at only a few lengths, the image limits mostly on the width, and the Ogg format fields with a single set of values. We want refusals to start from files known to be accepted, cuts tried at many lengths, both image sides tested, and a second sound format read back, so that a regression in these checks shows.

These tests guard the checks that keep bad files from the decoders, so the important ones are those that expect a refusal. Such a test is easily satisfied: any reason for refusing makes it pass, including one the author did not have in mind. It only means something if the file would be accepted without the one fault under test.

The clearest failure of that rule is `badBlocks`. It is a single page with flags `0x02` that holds `identification(8000, 0xf8)` and nothing else. The same test expects `ogg(100, false)` to be refused because it has no end-of-stream page, and `badBlocks` has no such page either. So the block size of 2^15 could be ignored entirely and the expectation would still hold.

`notVorbis` is similar, though less certain. Its page carries flags `0x06`, so it does end the stream, but it contains one packet only, with no comment packet, setup packet or audio. An inspector that expects those packets would probably refuse it for their absence, whatever the first packet says.

The remedy is to build both streams whole and let only the first packet differ. The present `ogg` always puts `identification(8000, kBlocks256And2048)` on the first page, so there is no way to ask it for anything else. I move its body into `oggStartingWith`, which takes the first packet, and keep `ogg` as a thin wrapper with its old signature and the same 8000 Hz packet. The calls that use `ogg` keep their meaning.

I considered a third defaulted parameter on `ogg` instead. It would work, but each call with its own first packet would have to spell out the end flag before it, and `ogg(10, true, opus)` reads badly. I also considered adding the missing pages by hand in each test, which would repeat the page layout that the helper already knows.

With the new stream, the `0xf8` case has ten audio packets. A long block of 2^15 samples gives up to 16384 samples a packet, so ten packets at 8000 Hz come to at most 20.48 seconds. That is far below the ten minutes at which the neighbouring test places the duration limit, so the length cannot be the reason either. An accepted stream with the usual blocks and the same ten packets stands first in the test as a control.

This makes the expectation stricter, and it rests on the inspector refusing the block exponent by itself. The comment on the present case says that this is the intent, and Vorbis does not allow blocks that long, so it probably holds. The present test could not have told us otherwise, and if it ever stops holding, the failure will point at the right thing.

Cuts are the next weak point. The Ogg test drops ten bytes from the end of one stream and tries one stream without an end page. For PNG there is one file without `IEND` and one empty file. A cut can fall inside a page header, inside a body or exactly on a boundary, and these are likely to take different paths through a parser. A small `firstBytes` helper lets me try the lengths in a loop, and each failure message states the length.

For Ogg, the loop covers lengths from 0 up to one byte short of the whole stream. None of these prefixes contains a complete end-of-stream page, so refusal is the right answer at each of them. The old cut of ten bytes is one of the lengths. I keep `ogg(100, false)` as its own line, because there the pages are intact and only the end flag is missing, which is a different fault from running out of bytes.

For PNG, I stop the loop at the length of `png(16, 16, false)`, inclusive. Up to there the prefix holds no `IEND` chunk at all, and the last length is exactly the file that the old check used, while length 0 is the old empty file. A cut inside the `IEND` chunk itself is a finer question, depending on how strictly its final bytes are read, and the existing expectations do not settle it, so I make no claim about it.

The image limits need less work. Today `png(kMaxImageSide + 1, 1)` and `png(0, 10)` put the fault in the width, and the one case with a bad height, 100000 by 100000, has a bad width as well. If the height comparison were dropped, all three would still be refused. Adding `png(1, kMaxImageSide + 1)` and `png(10, 0)` closes that, since there the width is fine. The constant's name speaks of a side, so I read it as applying to both. The accepted square at the limit moves to the top of the same test.

The positive Ogg test has a related problem: it uses one channel, 8000 Hz and long blocks of 2048 throughout. An inspector that returned fixed values for those fields would pass. I add a stream with two channels, 48000 Hz and long blocks of 1024, which needs a channel argument on `identification` with 1 as its default. With 375 packets of up to 512 samples each, the bound is 375 × 512 / 48000, which is exactly 4 seconds, while the existing case gives 128 seconds. I choose 375 because the result has no rounding in it.

The remaining changes follow from splitting the two broad refusal tests by subject, so that a failure names what broke. The chunk cases start from a `whole` PNG that is asserted as accepted, and then spoil the `IDAT` length or the `IHDR` type in a copy. The chained case likewise asserts that one stream is accepted before it joins two. I use `ASSERT_TRUE` for these controls, since the refusals after a failed control would say nothing.

The loops use small files, so the extra inspections should cost very little. `<cstddef>` is included for `std::size_t` and for the `std::ptrdiff_t` cast in `firstBytes`, which keeps the iterator arithmetic free of an implicit sign conversion. Nothing here asks for a change in the headers under test.

@@ -2,6 +2,7 @@
 // bound on how long the packets can decode to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What is left of a file that is cut after `n` bytes.
+Bytes firstBytes(const Bytes& file, std::size_t n) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 void put32be(Bytes& b, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(v >> shift));
@@ -45,19 +51,36 @@
     EXPECT_EQ(size->height, 64u);
 }
 
-TEST(InspectPng, RefusesWhatTheDecoderShouldNeverSee) {
+// One bad side is enough, whichever it is.
+TEST(InspectPng, BoundsBothSides) {
+    EXPECT_TRUE(inspectPng(png(kMaxImageSide, kMaxImageSide)));
     EXPECT_FALSE(inspectPng(png(100000, 100000)));
     EXPECT_FALSE(inspectPng(png(kMaxImageSide + 1, 1)));
+    EXPECT_FALSE(inspectPng(png(1, kMaxImageSide + 1)));
     EXPECT_FALSE(inspectPng(png(0, 10)));
-    EXPECT_FALSE(inspectPng(png(16, 16, false)));  // cut before IEND
-    Bytes chunkTooLong = png(16, 16);
+    EXPECT_FALSE(inspectPng(png(10, 0)));
+}
+
+TEST(InspectPng, RefusesAFileCutBeforeItsEnd) {
+    const Bytes whole = png(16, 16);
+    ASSERT_TRUE(inspectPng(whole));
+    // From the empty file up to the one that lacks just the IEND chunk.
+    const std::size_t beforeEnd = png(16, 16, false).size();
+    for (std::size_t n = 0; n <= beforeEnd; ++n) {
+        EXPECT_FALSE(inspectPng(firstBytes(whole, n))) << "cut to " << n << " bytes";
+    }
+}
+
+// Each case spoils one chunk of a file that is accepted without the damage.
+TEST(InspectPng, RefusesSpoiledChunks) {
+    const Bytes whole = png(16, 16);
+    ASSERT_TRUE(inspectPng(whole));
+    Bytes chunkTooLong = whole;
     chunkTooLong[33 + 3] = 200;  // the IDAT length now runs past the end
     EXPECT_FALSE(inspectPng(chunkTooLong));
-    Bytes noHeaderFirst = png(16, 16);
+    Bytes noHeaderFirst = whole;
     std::memcpy(&noHeaderFirst[12], "IDAT", 4);
     EXPECT_FALSE(inspectPng(noHeaderFirst));
-    EXPECT_FALSE(inspectPng(Bytes{}));
-    EXPECT_TRUE(inspectPng(png(kMaxImageSide, kMaxImageSide)));
 }
 
 // A page with the given packets, each of the given sizes (below 255 bytes).
@@ -71,8 +94,8 @@
     for (const Bytes& p : packets) b.insert(b.end(), p.begin(), p.end());
 }
 
-Bytes identification(std::uint32_t rate, unsigned char blockSizes) {
-    Bytes p{0x01, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 1};
+Bytes identification(std::uint32_t rate, unsigned char blockSizes, unsigned char channels = 1) {
+    Bytes p{0x01, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, channels};
     for (int i = 0; i < 4; ++i) p.push_back(static_cast<unsigned char>(rate >> (8 * i)));
     p.insert(p.end(), 12, 0);  // bit rates
     p.push_back(blockSizes);
@@ -82,11 +105,12 @@
 
 constexpr std::uint32_t kSerial = 7;
 constexpr unsigned char kBlocks256And2048 = 0xb8;  // long blocks of 2048: up to 1024 samples a packet
+constexpr unsigned char kBlocks256And1024 = 0xa8;  // long blocks of 1024: up to 512 samples a packet
 
-// A stream at 8000 Hz with `audioPackets` one-byte packets: each may decode to 1024 samples.
-Bytes ogg(std::size_t audioPackets, bool withEnd = true) {
+// A stream with the given first packet and `audioPackets` one-byte packets.
+Bytes oggStartingWith(const Bytes& first, std::size_t audioPackets, bool withEnd = true) {
     Bytes b;
-    putPage(b, 0x02, kSerial, {identification(8000, kBlocks256And2048)});
+    putPage(b, 0x02, kSerial, {first});
     putPage(b, 0x00, kSerial, {Bytes(10, 3), Bytes(20, 5)});  // comment and setup
     std::size_t left = audioPackets;
     while (left > 0) {
@@ -95,6 +119,22 @@
         putPage(b, (left == 0 && withEnd) ? 0x04 : 0x00, kSerial, std::vector<Bytes>(n, Bytes{0}));
     }
     return b;
+}
+
+// A stream at 8000 Hz with `audioPackets` one-byte packets: each may decode to 1024 samples.
+Bytes ogg(std::size_t audioPackets, bool withEnd = true) {
+    return oggStartingWith(identification(8000, kBlocks256And2048), audioPackets, withEnd);
+}
+
+TEST(InspectOggVorbis, ReadsTheFormatFromTheFirstPacket) {
+    const Bytes first = identification(48000, kBlocks256And1024, 2);
+    const auto info = inspectOggVorbis(oggStartingWith(first, 375));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->sampleRate, 48000u);
+    EXPECT_EQ(info->audioPackets, 375u);
+    EXPECT_EQ(info->longBlock, 1024u);
+    EXPECT_DOUBLE_EQ(info->maxSeconds, 375.0 * 512 / 48000);
 }
 
 TEST(InspectOggVorbis, BoundsTheDecodedLengthByThePackets) {
@@ -114,23 +154,31 @@
     EXPECT_FALSE(inspectOggVorbis(ogg(packetsInTenMinutes + 1)));
 }
 
-TEST(InspectOggVorbis, RefusesForeignCutAndChainedStreams) {
-    EXPECT_FALSE(inspectOggVorbis(ogg(100, false)));  // no end-of-stream page: cut short
-    Bytes cutInPage = ogg(100);
-    cutInPage.erase(cutInPage.end() - 10, cutInPage.end());
-    EXPECT_FALSE(inspectOggVorbis(cutInPage));
-    Bytes chained = ogg(10);
-    const Bytes second = ogg(10);
-    chained.insert(chained.end(), second.begin(), second.end());
+TEST(InspectOggVorbis, RefusesAStreamCutAnywhere) {
+    const Bytes whole = ogg(100);
+    ASSERT_TRUE(inspectOggVorbis(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(inspectOggVorbis(firstBytes(whole, n))) << "cut to " << n << " bytes";
+    }
+    EXPECT_FALSE(inspectOggVorbis(ogg(100, false)));  // whole pages, but none ends the stream
+}
+
+TEST(InspectOggVorbis, RefusesChainedStreams) {
+    const Bytes one = ogg(10);
+    ASSERT_TRUE(inspectOggVorbis(one));
+    Bytes chained = one;
+    chained.insert(chained.end(), one.begin(), one.end());
     EXPECT_FALSE(inspectOggVorbis(chained));
-    Bytes notVorbis;
+}
+
+// The streams here are whole and short: only the first packet can be the reason to refuse them.
+TEST(InspectOggVorbis, RefusesWhatIsNotUsableVorbis) {
+    ASSERT_TRUE(inspectOggVorbis(oggStartingWith(identification(8000, kBlocks256And2048), 10)));
     Bytes opus(30, 0);
     std::memcpy(opus.data(), "OpusHead", 8);
-    putPage(notVorbis, 0x06, kSerial, {opus});
-    EXPECT_FALSE(inspectOggVorbis(notVorbis));
-    Bytes badBlocks;
-    putPage(badBlocks, 0x02, kSerial, {identification(8000, 0xf8)});  // long block of 2^15
-    EXPECT_FALSE(inspectOggVorbis(badBlocks));
+    EXPECT_FALSE(inspectOggVorbis(oggStartingWith(opus, 10)));
+    const Bytes badBlocks = identification(8000, 0xf8);  // long block of 2^15
+    EXPECT_FALSE(inspectOggVorbis(oggStartingWith(badBlocks, 10)));
     EXPECT_FALSE(inspectOggVorbis(png(8, 8)));
     EXPECT_FALSE(inspectOggVorbis(Bytes{}));
 }
